The parsing of the two /proc readings in the processor usage code is harder to follow and to change safely than it needs to be. The array sizes are repeated by hand as separate limits, and in the "cpu" line case the two already disagree. Several checks guard against situations that the neighbouring code already handles, and the user and system times are used only by position. Please simplify this parsing so that each size is stated once and the redundant checks are gone. The results must stay exactly the same for every input, including the unreadable ones.

The number reader takes a raw pointer and a separate `max`, so each caller has to state the capacity of its array a second time. In `parseProcStat` the two figures have drifted apart: `columns` has 10 elements, but the limit passed is 8. That is not a bug, because the loop stops at 8 and the last two elements stay zero, but a reader has to work out which number is meant. In `parseSelfStat` the number 12 appears three times: as the array size, as the limit and in the comparison. Anyone who reads one more field has to change all three together.

The cleanest cure is to let `readNumbers` take the array by reference and deduce its length as a template parameter. The limit then cannot differ from the storage. `std::array` would do the same, but it needs another include and gains nothing here. A vector would allocate for a handful of integers and would lose the zero defaults that I want to rely on. With the deduced length, `columns` becomes 8 elements, which is the number that is really read, and the completeness check in `parseSelfStat` can compare with `std::size(fields)`. The header `<iterator>` is already included, so this needs nothing new.

Inside the reader, the explicit test for the end of the text or a newline is redundant. `std::from_chars` does not skip whitespace, and it reports `invalid_argument` both for an empty range and for a range that starts with a newline. The existing `ec` check therefore already ends the loop in those cases with the same count. What has to stay is the skipping of spaces, because the function does not do that itself. `std::find_if_not` expresses it in one statement, and `<algorithm>` is already there.

The conditional around `columns[4]` is redundant for a similar reason. The array is zero-initialised, and `std::from_chars` leaves its output untouched when it fails, whether the text is not a number or the value is out of range. A column that was not read is therefore zero, so adding it to the idle time or to the total changes nothing. Once both the sum and the idle time run over the whole array, the count is needed only for the minimum of four columns, and that check must stay.

Take a line with only four columns, `cpu  10 20 30 40`. Today `n` is 4, the total is 100 and the idle time is 40, because the conditional yields 0. With the new code the four remaining elements are zero, so the total is again 100 and the idle time is 40 + 0. For `cpu  10 20 30 40 5 1 2 3 7 8`, both forms read eight numbers and give a total of 111 and an idle time of 45. The trailing 7 and 8 must stay out, since the comment says that guest time is already inside user. This is why I shrink the array to 8 and do not raise the limit to 10.

In `parseSelfStat`, skipping the state takes two searches with a check after each. The first check can go: when `find_first_not_of` returns `npos`, `find` starting from that position also returns `npos`. One check on the combined result covers text that is blank after the parenthesis as well as a state with nothing behind it. That remaining check is essential, because `substr` with `npos` would throw.

I also give `fields[10]` and `fields[11]` the names `utime` and `stime`, so that the sign check and the sum explain themselves. For `42 (a) b) S 1 42 42 0 -1 4194560 10 0 0 0 25 5`, the last parenthesis is found, the `S` is skipped and twelve numbers are read, including the -1. The result is 25 + 5 = 30 before and after. The array stays signed because of that -1, and a negative time still gives no result.

The static functions keep their signatures, so the call monitor, which uses `sample()`, and the existing unit tests are unaffected. The cases worth pinning down are the four-column line, the ten-column line, a line with three columns that must be rejected, and process text that ends after the state or has only eleven numbers behind it. All of them should pass equally against the present code, which makes them a fair check that only the structure changes.

@@ -14,21 +14,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads numbers separated by spaces from `text` into `out`, at most `max`.
-template <typename Number>
-size_t readNumbers(std::string_view text, Number* out, size_t max) {
-  size_t n = 0;
+// Reads numbers separated by spaces from `text` into `out`, as many as fit, and returns how many
+// there were. Stops at anything else (the end of the line too); the elements left keep their values.
+template <typename Number, size_t N>
+size_t readNumbers(std::string_view text, Number (&out)[N]) {
   const char* p = text.data();
-  const char* end = p + text.size();
-  while (n < max) {
-    while (p < end && *p == ' ') ++p;
-    if (p == end || *p == '\n') break;
-    auto [next, ec] = std::from_chars(p, end, out[n]);
-    if (ec != std::errc()) break;
-    ++n;
+  const char* const end = p + text.size();
+  for (size_t n = 0; n < N; ++n) {
+    p = std::find_if_not(p, end, [](char c) { return c == ' '; });
+    const auto [next, ec] = std::from_chars(p, end, out[n]);
+    if (ec != std::errc()) return n;
     p = next;
   }
-  return n;
+  return N;
 }
 
 float percent(uint64_t part, uint64_t whole) {
@@ -38,13 +36,13 @@
 
 std::optional<TLKProcessorUsage::Ticks> TLKProcessorUsage::parseProcStat(std::string_view text) {
   if (text.substr(0, 4) != "cpu ") return std::nullopt;
-  uint64_t columns[10] = {};
-  // user nice system idle iowait irq softirq steal (guest time is already inside user)
-  const size_t n = readNumbers(text.substr(4), columns, 8);
-  if (n < 4) return std::nullopt;
+  // user nice system idle iowait irq softirq steal (guest time is already inside user);
+  // the columns after idle may be missing and then count as 0.
+  uint64_t columns[8] = {};
+  if (readNumbers(text.substr(4), columns) < 4) return std::nullopt;
   Ticks t;
-  for (size_t i = 0; i < n; ++i) t.total += columns[i];
-  t.idle = columns[3] + (n > 4 ? columns[4] : 0);
+  for (const uint64_t column : columns) t.total += column;
+  t.idle = columns[3] + columns[4];
   return t;
 }
 
@@ -52,15 +50,16 @@
   // The command may itself hold spaces and parentheses: the fields start after the last ')'.
   const size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(close + 1);
+  const std::string_view rest = text.substr(close + 1);
   // Fields 3 (state) to 15 (stime); the state is a letter, skip it.
-  size_t pos = rest.find_first_not_of(' ');
-  if (pos == std::string_view::npos) return std::nullopt;
-  pos = rest.find(' ', pos);
-  if (pos == std::string_view::npos) return std::nullopt;
+  const size_t stateEnd = rest.find(' ', rest.find_first_not_of(' '));
+  if (stateEnd == std::string_view::npos) return std::nullopt;
   int64_t fields[12] = {};  // fields 4 .. 15; some (the terminal's group) may be -1
-  if (readNumbers(rest.substr(pos), fields, 12) < 12 || fields[10] < 0 || fields[11] < 0) return std::nullopt;
-  return uint64_t(fields[10]) + uint64_t(fields[11]);
+  if (readNumbers(rest.substr(stateEnd), fields) < std::size(fields)) return std::nullopt;
+  const int64_t utime = fields[10];
+  const int64_t stime = fields[11];
+  if (utime < 0 || stime < 0) return std::nullopt;
+  return uint64_t(utime) + uint64_t(stime);
 }
 
 TLKProcessorUsage::Sample TLKProcessorUsage::between(const Ticks& before, const Ticks& after) {
